The middle door is always 1.2 m wide and centred between the axles, whatever else is there. On a short body, above all one with a van front, whose front door sits behind the front wheels, that opening can overlap the front door or run into a wheel arch. We want the middle door to settle into the free space between them, narrower if need be, and to be left out where no usable door fits. Bodies with enough room must keep today's layout.

The present code pushes the middle door as soon as `look.middleDoor` is set, at `mid + 0.6f` to `mid - 0.6f`, where `mid` is the midpoint of the two axles. Nothing compares that span with the front door or with the wheels. On a body with `vanFront`, the front door starts behind the front wheel, so it takes part of the same stretch of wall. `middleDoor` defaults to true in `VehicleLook`, so a short van look that does not mention the flag gets both doors.

Take a 6 m van with `frontAxle` 1.9, `rearAxle` -1.6 and `wheelDiameter` 0.7. Its front door runs from 1.4 back to 0.45, because a body under 8 m gets the 0.95 m width. The middle door is centred on 0.15, so it runs from 0.75 to -0.45 and overlaps the front door by 0.3 m. With the new placement, the free wall starts at 0.3, which is 0.15 m behind the front door, and ends at -1.1, in front of the rear arch. The door keeps its 1.2 m width and slides back to run from 0.3 to -0.9.

I put the placement in a helper, `middleDoorOpening`, which works out the free wall first. Its front limit is the nearer constraint of the front door's back edge plus a post and the back of the front wheel arch. The second one matters on an ordinary nose, where the front door stands ahead of the wheels. Its back limit is the front of the rear arch. The arch clearance is the same 0.15 m that already places a van's front door, so I give that number a name and use it in both spots. The front door's arithmetic stays in the same order, and its position does not move.

Simply ignoring the middle door on every van front would be shorter, but it would take the door away from longer vans that have room for it. Shrinking the door around its centre would also avoid the overlap, yet it would give up width while free wall remains behind it. So I slide first, narrow second, and omit the door when less than 0.75 m is free. With axles at 1.4 and -1.2 and the same wheels, only 0.5 m is left between the post and the rear arch, so that body gets just its front door.

The omission is what a caller can notice: `middleDoor` becomes a request, and `doors` is the authority on what the body has. The layout exists so that the body builder and the scene builder meet at the same openings, so both probably go through `doors`. I still have to check that neither assumes a second entry from the flag alone. The seat placement probably follows the door list too, and deserves the same check.

Tests should pin the default look first: its middle door must stay exactly at 0.8 to -0.4, which is why I keep the centre plus and minus half the width instead of deriving one edge from the other. Then they should cover the van that slides, the van that loses the door, and one in between. Axles at 1.6 and -1.5 with 0.7 m wheels leave 1.0 m of wall, so the door should run from 0 to -1.0. Those comparisons need a small tolerance, since the limits are sums of floats.

@@ -1,8 +1,30 @@
 #include "platform/render/VehicleLook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace br {
+
+namespace {
+
+/// Body left standing between a wheel and a door opening beside it.
+constexpr float kArchClearance = 0.15f;
+
+/// The middle door's opening: halfway between the axles where there is room, else slid back
+/// behind the front door and narrowed to the wall left ahead of the rear wheels. Nothing when
+/// that wall is too short for a usable door.
+std::optional<DoorOpening> middleDoorOpening(const VehicleLook& look, const DoorOpening& frontDoor) {
+    constexpr float kHalfWidth = 0.6f, kMinWidth = 0.75f, kDoorPost = 0.15f;
+    const float archReach = look.wheelDiameter * 0.5f + kArchClearance;
+    const float roomFront = std::min(frontDoor.zBack - kDoorPost, look.frontAxle - archReach);
+    const float roomBack = look.rearAxle + archReach;
+    if (roomFront - roomBack < kMinWidth) return std::nullopt;
+    const float mid = std::min((look.frontAxle + look.rearAxle) * 0.5f, roomFront - kHalfWidth);
+    return DoorOpening{mid + kHalfWidth, std::max(mid - kHalfWidth, roomBack), frontDoor.sill,
+                       frontDoor.head};
+}
+
+}  // namespace
 
 VehicleLayout VehicleLayout::of(const VehicleLook& look) {
     VehicleLayout l;
@@ -15,15 +37,15 @@
     l.screenTop = look.doubleDeck ? h - 1.15f : h - 0.5f;
     // The front door stands just behind the front corner, ahead of the front wheels (a van's
     // short nose leaves no room there: its door is just behind them); the middle door halfway
-    // between the axles.
+    // between the axles, or as near to that as a short body allows.
     const float doorWidth = small ? 0.95f : 1.2f;
     const float frontDoorFront =
-        look.vanFront ? look.frontAxle - look.wheelDiameter * 0.5f - 0.15f : front - 0.3f;
+        look.vanFront ? look.frontAxle - look.wheelDiameter * 0.5f - kArchClearance : front - 0.3f;
     const float head = std::min(l.floor + 2.05f, look.doubleDeck ? h - 1.5f : h - 0.45f);
     l.doors.push_back({frontDoorFront, frontDoorFront - doorWidth, 0.32f, head});
     if (look.middleDoor) {
-        const float mid = (look.frontAxle + look.rearAxle) * 0.5f;
-        l.doors.push_back({mid + 0.6f, mid - 0.6f, 0.32f, head});
+        const auto door = middleDoorOpening(look, l.doors.front());
+        if (door) l.doors.push_back(*door);
     }
     // Passenger seats in rows behind the front door, a pair a side with the aisle between.
     constexpr float kWallInside = 0.1f;
